A negative weight in a test's group weights skews the random draw. Its group is never picked in the weighted walk, yet the weight still changes how often the other groups come up, always in favour of the lighter ones. A weight below 0 should count as no weight, so that the remaining groups are drawn in proportion to their own weights. Draws without negative weights must keep their results.

The weighted draw has two steps that must agree on which entries count. The first adds up weights into `sum` and scales it by `random.Value()` to get `r`. The second walks the sorted weights, returns the first group whose weight exceeds `r`, and otherwise subtracts that weight. The walk skips an entry that is out of range or has a weight of 0 or less, but the sum checks `GroupInRange` alone. A negative weight in range therefore reduces `sum`, although the walk never passes over it. The draw then covers just the start of the walk, and because the weights are sorted in ascending order, the heaviest group loses its share.

Take a limit of C with weights 1 for A, 3 for B and -2 for C. Today the sum is 2, so A wins whenever `r` is below 1, which is about half of the draws instead of a quarter. A random value of 0.4 gives `r` = 0.8 and returns A. With C left out, the sum is 4, the same value gives `r` = 1.6, the walk passes A with 0.6 left, and B is returned. With -5 for C it is worse: the sum is -1, `r` is never above 0, and A is returned every time. A value of 0.9 gives -0.9 and A today, whereas it should give 3.6 and therefore B.

I want one condition behind both steps, so I put it in a small helper, `IsDrawable`, and compute the total in `DrawableSum` next to it. Adding a second weight check to the summing loop would also correct the numbers, but it would leave two copies of the rule that can drift apart again, which is exactly the present fault. Clamping negative weights to 0 in the vector is less attractive, because the caller passes it by reference and would find its settings altered beyond the sorting. Rejecting such a record goes too far, since the declaration of `GetRandomGroup` already says that weights of 0 and less are never drawn.

Draws without negative weights keep their results. A weight of 0 adds nothing to the sum, so leaving it out changes no value, and the positive weights are still added in the same sorted order. `random.Value()` is still called once at this point, so a seeded sequence stays in step. If no entry in range has a positive weight, the walk still sets no `lastDrawable`, and whatever handles that case afterwards sees the same state as before. Both helpers can stay local to this source file, so callers compile as they do now.

A test should pin down the proportions with a fixed seed: over many draws, weights of 1, 3 and -2 should give A close to a quarter of the time, B close to three quarters, and C never. The -5 case is worth adding, because B is unreachable there today. Comparing a seeded run that includes the negative entry with one that omits it is stricter still, since the two should return the same groups.

@@ -46,6 +46,20 @@
     {ABTestId::EXPLAIN_STALEMATES, "EXPLAIN_STALEMATES"},
     {ABTestId::EXPLODING_PIECES, "EXPLODING_PIECES"},
 }};
+
+// Whether the weighted walk can give this entry: its group is in range and its weight is above 0.
+bool IsDrawable(const ABGroupWeight& entry, ABGroup limit) {
+    return ABGroupUtility::GroupInRange(entry.targetGroup, limit) && entry.weight > 0.0F;
+}
+
+// The total weight of the drawable entries. Weights 1 for A, 3 for B and -2 for C, all in range, give
+// 4, not 2: a negative weight counted here would cut the heaviest groups off the end of the walk.
+double DrawableSum(const std::vector<ABGroupWeight>& weights, ABGroup limit) {
+    double sum = 0.0;
+    for (const ABGroupWeight& w : weights)
+        if (IsDrawable(w, limit)) sum += w.weight;
+    return sum;
+}
 
 } // namespace
 
@@ -110,13 +124,12 @@
     // equal weights keep their order.
     std::stable_sort(weights.begin(), weights.end(),
                      [](const ABGroupWeight& a, const ABGroupWeight& b) { return a.weight < b.weight; });
-    double sum = 0.0;
-    for (const ABGroupWeight& w : weights)
-        if (GroupInRange(w.targetGroup, limit)) sum += w.weight;
-    double r = sum * static_cast<double>(random.Value());
+    // The sum and the walk must agree on the entries that count, or the shares of the groups shift;
+    // both rely on IsDrawable.
+    double r = DrawableSum(weights, limit) * static_cast<double>(random.Value());
     const ABGroupWeight* lastDrawable = nullptr;
     for (const ABGroupWeight& w : weights) {
-        if (!GroupInRange(w.targetGroup, limit) || w.weight <= 0.0F) continue;
+        if (!IsDrawable(w, limit)) continue;
         lastDrawable = &w;
         if (r < w.weight) return w.targetGroup;
         r -= w.weight;
